AddMarketData is harder to follow than it needs to be. When a waiting event gives way to a new one, the size difference is worked out three times behind a negated double condition. A kept contract specification has its own copy of the merge counting, and the symbol lookup is written out twice. Please remove this repetition, with the same events kept, merged, dropped and counted as today.

AddMarketData decides whether a new market-data event replaces a waiting one, and three things in it are written more than once. The expression a.bytes - target->bytes appears three times, guarded by !(a.bytes <= target->bytes || Fits(...)). The two lines that count a merge stand in the spec branch and again under if (merge). The lookup in symbols_, with its conversion to a pointer or nullptr, appears at the top and again after MakeRoom. Anyone who changes one copy has to remember the other, and the negated condition has to be untangled before the room check makes sense.

The first comparison exists because the sizes are unsigned: without it, a smaller new event would wrap around to a huge number. I prefer to compute the extra bytes once, as a.bytes - std::min(a.bytes, target->bytes), which cannot wrap. Take a waiting event of 400 bytes. With a new one of 900 bytes, the present lines ask Fits for 500, call MakeRoom with 500 if that fails and the symbol is subscribed, then ask Fits for 500 again. The new lines call MakeRoom with 500 and then ask Fits for 500. With a new one of 300 bytes, the present lines skip the check altogether, while the new lines use 0.

That leaves two assumptions. MakeRoom must drop nothing when the bytes already fit, which holds because its loop runs only while Fits is false. Fits must also accept 0 extra bytes, which is true as long as the waiting bytes are within their bound. That is probably always so, because a non-specification event enters or grows only after Fits has accepted it, but it is the point to check in review. An event that still does not fit is counted as dropped and leaves the waiting one alone, as before.

For a contract specification, the waiting event stays and the new one counts as merged. The fallback to the symbol's oldest event applies only to kDepthKind, so a specification that has a target always got it from MergeTarget, and merge is true. It can therefore skip the room check and Replace, then fall through to the shared counting under if (merge). The lookup becomes a local lambda rather than a member function, since nothing outside AddMarketData needs it and the class declaration can stay as it is. It must still run again after MakeRoom, because the symbol's entry may have gone with its last waiting event, so keeping the first pointer would be wrong.

The tests should pin down behaviour, not structure. Useful cases are a smaller replacement while the lane is close to its byte bound, a larger one that fits only after events of unsubscribed symbols are dropped, and a larger one that does not fit at all and leaves the waiting event in place. A second specification for a symbol, arriving once merging has begun, should raise MergedMarketData by one and leave WaitingSpecifications unchanged.

@@ -298,8 +298,11 @@
     const bool spec = a.kind == kSpecKind;
     const bool specRoom = specEvents_ < kLaneQuota && (specEvents_ == 0 || specBytes_ + a.bytes <= kSpecificationBytes);
     const bool room = spec ? specRoom : Fits(a.bytes, true);
-    auto found = symbols_.find(a.key);
-    Symbol* symbol = found == symbols_.end() ? nullptr : &found->second;
+    auto findSymbol = [&]() -> Symbol* {
+        const auto found = symbols_.find(a.key);
+        return found == symbols_.end() ? nullptr : &found->second;
+    };
+    Symbol* symbol = findSymbol();
     if (symbol && (line_.size >= kMergeFrom || !room)) {
         MarketEvent* target = MergeTarget(*symbol, a);
         bool merge = target != nullptr;
@@ -308,20 +311,17 @@
             target = symbol->depth.first;
         if (target) {
             // Only a symbol's first contract specification is stored: the waiting one is kept.
-            if (spec) {
-                ++merged_;
-                CountMarketDataEvents(1, 0);
-                return Added::Done;
-            }
-            if (!(a.bytes <= target->bytes || Fits(a.bytes - target->bytes, false))) {
+            if (!spec) {
+                // An event no larger than the one it replaces needs no more room.
+                const std::size_t more = a.bytes - std::min(a.bytes, target->bytes);
                 if (a.subscribed)
-                    MakeRoom(a.bytes - target->bytes, false, target, freed);
-                if (!Fits(a.bytes - target->bytes, false)) {
+                    MakeRoom(more, false, target, freed);
+                if (!Fits(more, false)) {
                     CountDropped();
                     return Added::Done;
                 }
+                Replace(*target, a);   // `a` now holds the call it replaced
             }
-            Replace(*target, a);   // `a` now holds the call it replaced
             if (merge) {
                 ++merged_;
                 CountMarketDataEvents(1, 0);
@@ -337,8 +337,7 @@
         if (a.subscribed && unsubscribedLine_.first) {
             MakeRoom(a.bytes, true, nullptr, freed);
             // The symbol's own entry may have gone with its last waiting event.
-            found = symbols_.find(a.key);
-            symbol = found == symbols_.end() ? nullptr : &found->second;
+            symbol = findSymbol();
         }
         if (!Fits(a.bytes, true)) {
             CountDropped();
